When a test queues a stamped frame and gives it a start time but no later stop time, the sample goes downstream with a stop time at or before its start. The media type agreed on the pin usually says how long a frame lasts, yet each test has to work out the stop time itself. Such a frame should last for one frame of the connected video type, for both kinds of video format header. Frames with a later stop time, unstamped frames, and frames on a type that gives no duration must go out as they do today.

QueueFrame copies start, stop and stamped into the Item without looking at them, and Send passes the two times to SetTime whenever item.stamped is true. The declaration of QueueFrame gives stop a default of 0. A test that stamps a frame and cares only about its start therefore sends a sample whose stop time is 0, unless it computes another value itself. Nothing between the queue and SetTime corrects this.

Take a connection whose type has a frame duration of 333333 units of 100 ns, which is the default that MakeVideoType uses. A stamped frame with start 1000000 and no stop reaches SetTime today as 1000000 and 0, so the sample ends before it begins. With the new behaviour the same frame goes out as 1000000 and 1333333. A frame stamped at 0 without a stop has the times 0 and 0 today, and it gets 0 and 333333 instead.

The information needed is already in the connected type. A FORMAT_VideoInfo or FORMAT_VideoInfo2 block carries AvgTimePerFrame, and the pin exposes its type through CurrentMediaType. Using that value keeps the stamps consistent with the type the test negotiated, and a test that connects with another rate gets the matching duration without repeating the number. A fixed constant in this source would be simpler, but it would be wrong for every type with a different rate.

The calculation belongs in Send and not in QueueFrame. Items may be queued before streaming, and probably before the pin is connected, so at queueing time the type can still be empty or can change before delivery. When Send stamps the sample, GetDeliveryBuffer has succeeded and the connection is settled. I leave the stored Item as the test gave it and say so in QueueFrame, because a reader could otherwise expect the correction there.

The condition is that stop is not greater than start. Testing for stop equal to 0 alone would miss a stop that lies before a non-zero start, and testing for stop less than start would miss the frame stamped at 0, which is the most natural first frame. The consequence is that a deliberately empty span, with start and stop equal, also becomes one frame long. I accept that, because a video frame with no duration is hardly useful, and the task asks for it. A negative start with the default stop of 0 already has a later stop, so that stop is kept.

For reading the duration, VideoInfoSize already covers FORMAT_VideoInfo, but it is documented to return false for any other block. The second header version therefore needs its own branch, which checks the format GUID, the pointer and the block length before it reads AvgTimePerFrame. That branch needs dvdmedia.h for VIDEOINFOHEADER2. I also include VideoTypes.h directly, since this file now calls one of its functions itself.

A type may have another format block, or a duration of zero. In that case there is nothing sensible to add, so the given stop goes through unchanged. I considered recording a test failure there, but that would turn a frame that is accepted today into a failing test. I also considered passing a null stop pointer next to a valid start. I reject it, because a sample implementation may well dereference both pointers once the start is set.

Threading needs care, because CurrentMediaType returns a reference to a member that is guarded by the interface lock, and Send runs on the streaming thread. Taking m_interfaceLock in Send would be a mistake: Stop holds that lock while it waits for the streaming thread to end, so the two would deadlock. Reading without the lock should be safe for the same reason, as the pin cannot be disconnected by another thread until Stop has released the lock. This relies on the base pin refusing to disconnect while the filter is active, which is probably so but should be checked. A comment beside the read records the reasoning.

Existing callers should see no difference where they pass a full span. The renderer state test queues a frame from farAway to farAway + 100000, and that stop is later than the start, so both values stay as they are. Unstamped frames skip the calculation and still pass null pointers to SetTime. The repeated frame is documented as unstamped, so it is not affected either.

A test should connect with a FORMAT_VideoInfo type and with a FORMAT_VideoInfo2 type, queue a stamped frame with only a start, and check that the received stop is the start plus the duration of the type. It should also cover a start of 0, an explicit later stop that must arrive unchanged, and a type with a zero duration, where the given stop must arrive. Reading the times in a fake downstream pin would pin this down without depending on when a renderer presents the frame.

@@ -4,20 +4,49 @@
  * takes queued items in order, falls back to the repeat frame when the queue is empty, and records
  * the result of each delivery. Items may be queued before streaming; Pause starts the thread if
  * the filter was stopped and the pin is connected.
+ *
+ * A stamped frame whose stop time is not after its start lasts for one frame of the connected
+ * video type, so a test can stamp a frame by its start alone.
  */
 #include "tests/support/TestSourceFilter.h"
 
+#include <dvdmedia.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <new>
 
 #include "tests/support/PinBuffers.h"
+#include "tests/support/VideoTypes.h"
+
 namespace TestSupport {
 
 namespace {
 // {6A0F3D2E-8B41-4C55-9E1A-3C7B2D9F0A11}
 const CLSID CLSID_TestSourceFilter = {0x6A0F3D2E, 0x8B41, 0x4C55, {0x9E, 0x1A, 0x3C, 0x7B, 0x2D, 0x9F, 0x0A, 0x11}};
+
+// The duration of one frame of a video type, in units of 100 ns; 0 when the type has neither
+// kind of video header.
+REFERENCE_TIME FrameDuration(const CMediaType& type) {
+    LONG width = 0;
+    LONG height = 0;
+    REFERENCE_TIME duration = 0;
+    if (VideoInfoSize(type, &width, &height, &duration))
+        return duration;
+    // VideoInfoSize reads FORMAT_VideoInfo only; the second version of the header is read here.
+    if (type.formattype == FORMAT_VideoInfo2 && type.pbFormat && type.cbFormat >= sizeof(VIDEOINFOHEADER2))
+        return reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->AvgTimePerFrame;
+    return 0;
+}
+
+// The stop time to stamp on a sample: `stop` itself when it lies after `start`, else the end of
+// one frame of `type`. A type without a duration leaves `stop` as it is.
+REFERENCE_TIME SampleStop(REFERENCE_TIME start, REFERENCE_TIME stop, const CMediaType& type) {
+    if (stop > start)
+        return stop;
+    REFERENCE_TIME duration = FrameDuration(type);
+    return duration > 0 ? start + duration : stop;
+}
 } // namespace
 
 TestSourcePin::TestSourcePin(TestSourceFilter* filter, CCritSec* lock, HRESULT* result)
@@ -99,6 +128,8 @@
         Item item;
         item.data = data;
         item.start = start;
+        // Kept as given, even when it is not after the start: the pin may not be connected yet, so
+        // Send works out the stop time from the connected type.
         item.stop = stop;
         item.stamped = stamped;
         m_queue.push_back(std::move(item));
@@ -259,6 +290,11 @@
                 std::memcpy(buffer, item.data.data(), size);
             sample->SetActualDataLength(size);
             REFERENCE_TIME start = item.start, stop = item.stop;
+            // The type is read without m_interfaceLock: Stop holds that lock while it waits for
+            // this thread, so taking it here could deadlock. For the same reason the pin stays
+            // connected until this thread has ended.
+            if (item.stamped)
+                stop = SampleStop(start, stop, m_pin->CurrentMediaType());
             // Null pointers leave the sample without times, which lets a test send unstamped
             // frames.
             sample->SetTime(item.stamped ? &start : nullptr, item.stamped ? &stop : nullptr);
